Several of the plot benchmarks can report a time for work that did not happen. The unit and axis button runs accept presses that change nothing. The tuner run accepts either resistor value, whatever the number of steps, and carries on after a refused step. The cursor run also visits columns the sweep already computed, and it does not check that the cursor reached the column asked for. The unit run changes a fixed place in the circuit store, which need not be the capacitor it means. These runs should measure what they describe and report an error otherwise, under the same benchmark names.

The plot benchmarks end with checks that should turn a wrong run into an error. Several of those checks read state that was already right before the timed loop began, so they prove nothing about the loop. A benchmark that stops doing its work becomes faster, and that looks like an improvement. I want each of these runs to fail when the operation it times has no effect.

The button pairs are the clearest case. `pressInTurn` presses two controls alternately and afterwards asks only `plotWhole()`. Its message speaks of column 615, yet both callers plot the ladder with `analysisButtonClicked` first, so that column is probably valid before the first press. Suppose the `Control::Linear` press did nothing. Under the present lines the table still holds the logarithmic plot, the check passes, and the run reports the time of an empty handler.

What each press must change depends on the pair. For "Vt"/"dB" it is `settings.moduleUnit`, because that redraw is meant to come from the table without a solve. For "Lg"/"Ln" it is the frequency of a column inside the plot, because the new axis gives that column another frequency. I therefore let the caller pass a small function that reads the value, and `pressInTurn` compares it with the previous reading after every press. In the example above, column 400 keeps its frequency after the first press, the two readings are equal, and the run stops with an error.

Clearing `sweepComplete` or invalidating column 615 before each press looks simpler, but I reject both. Invalidating a column would force a solve into the unit benchmark, which exists to show that none is needed. Clearing the flag could send the handlers down another path. Reading a value and comparing it leaves the program's state alone, and its cost is negligible beside a redraw that is reported in milliseconds.

The unit benchmark has a second fault. It writes "2e-7" into `element(4)` and calls that the first capacitor, but it does so after the plot has been made. Node numbering sorts the element store and puts every component before every connection. A ground is probably drawn ahead of the first capacitor, so the capacitor moves down and place 4 then most likely holds a resistor. The changed value would still be seen by a solve, so the check is not useless, but it alters a different part from the one it names. Looking the element up by `ElementKind::Capacitor` is right in any order.

I could use `findValuedElement` with a name there, as the tuner benchmark does for its resistor. Searching by kind is more direct, because the kind is exactly what the ladder was built with, and it needs no assumption about the letter the library gives a capacitor. The search dereferences its result without a test, which is acceptable in a local helper whose circuit always contains capacitors.

The cursor benchmark says it measures columns the sweep did not compute at resolution 10, but its loop takes every column from 66 to 614 in order. If the sweep computes every tenth column from 65, which is what that resolution suggests, then 75, 85 and so on up to 605 are computed ones. The loop still times a solve there, because it invalidates the column first, but it also throws away points that belong to the sweep. After enough iterations, the plot under the cursor no longer has the sweep's own points, only solves made by the cursor.

Instead of repeating the arithmetic of the resolution, I ask the table. After the sweep I collect the columns from 66 to 614 that are not valid, and the loop goes through that list and starts again at its end. Under the same assumption, 54 of the 549 columns drop out and 495 remain. If the list came out empty, the benchmark would have nothing to measure, so it reports an error and returns before the loop; this also keeps the modulo by the list's size safe.

The closing check of the cursor run needs the same strictness. Today any nonzero cursor column with a valid point is enough, so a cursor stuck on its first column, 66, passes after a hundred moves. Comparing `cursor.column` with the last column asked for catches that. Since that column was invalidated just before the handler ran, finding it valid also proves that the handler solved it. I make this check once after the loop, because this benchmark is reported in microseconds and I want its loop to stay as it is.

In the tuner benchmark, the final value may be "1000" or "1200" whatever the number of steps. After three steps the direction is -1 and the resistor must hold "1200", yet the present condition also accepts "1000". The sign of `direction` after the loop says which value belongs there, so I compare with that one. I also read column 400's module after every step: another first resistor gives another response there, so an unchanged module means the step did not solve the plot again.

A refused step is handled badly too. `SkipWithError` does not leave a range-based `for` over the benchmark state; the library expects the body to break or return. At present the loop goes on with the direction reversed and runs the remaining iterations for a result that is already discarded. Returning at once ends the run with the message that explains it. The new errors raised inside the loops return in the same way.

The benchmark names, their time units and the existing messages stay, so results can still be matched by name. The cursor figures cover a slightly different set of columns, though each move still costs one solve and one line. What I should confirm by running them is that every benchmark finishes without an error after both odd and even numbers of iterations, because the button pairs and the tuner end in different states in those two cases. Temporarily replacing a press with a handler that does nothing should make the pair's run fail.

@@ -4,7 +4,10 @@
 // of the tuner.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis_views/analysis_command.h"
 #include "analysis_views/tuner.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int Nodes = 38;
+// A column well inside the plot, read to see what a redraw did to the table.
+constexpr int WatchedColumn = 400;
+
+// Looked up by kind: node numbering sorts the store, so the order of drawing does not
+// tell an element's place once the circuit has been plotted. The kind must be there.
+Element& firstOfKind(Circuit& circuit, ElementKind kind) {
+    return *std::ranges::find(circuit.elements(), kind, &Element::type);
+}
 
 void add(Circuit& circuit, ElementKind kind, GridPos t1, GridPos t2, const std::string& value) {
     Element e = newElement(kind);
@@ -71,12 +82,22 @@
 }
 BENCHMARK(analysisButtonOnA38NodeLadder)->Unit(benchmark::kMillisecond);
 
-// Presses of the two sides of a pair in turn over the plot of the ladder.
-void pressInTurn(benchmark::State& state, LadderProgram& program, Control first, Control second) {
+// Presses of the two sides of a pair in turn over the plot of the ladder. `read` gives
+// what every press must change: the plot was whole before the first one, so that alone
+// does not tell a press that worked from one that did nothing.
+template <class Read>
+void pressInTurn(benchmark::State& state, LadderProgram& program, Control first, Control second, Read read) {
     bool onFirst = false;
+    auto before = read(program.ctx);
     for (auto _ : state) {
         onFirst = !onFirst;
         controlBinding(onFirst ? first : second).press(program.ctx);
+        const auto now = read(program.ctx);
+        if (now == before) {
+            state.SkipWithError("a press changed nothing");
+            return;
+        }
+        before = now;
     }
     if (!program.plotWhole()) state.SkipWithError("the redraw did not reach column 615 on 38 nodes");
 }
@@ -86,10 +107,11 @@
 void unitButtonRedrawsA38NodePlot(benchmark::State& state) {
     LadderProgram program;
     analysisButtonClicked(program.ctx);
-    const double module = program.ctx.plot.columns[400].module;
-    program.ctx.circuit.element(4).params[0] = "2e-7";  // the first capacitor: seen only by a solve
-    pressInTurn(state, program, Control::Volt, Control::Decibel);
-    if (program.ctx.plot.columns[400].module != module) state.SkipWithError("the redraw solved a column");
+    const double module = program.ctx.plot.columns[WatchedColumn].module;
+    firstOfKind(program.ctx.circuit, ElementKind::Capacitor).params[0] = "2e-7";  // seen only by a solve
+    pressInTurn(state, program, Control::Volt, Control::Decibel,
+                [](const Context& ctx) { return ctx.settings.moduleUnit; });
+    if (program.ctx.plot.columns[WatchedColumn].module != module) state.SkipWithError("the redraw solved a column");
 }
 BENCHMARK(unitButtonRedrawsA38NodePlot)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +119,8 @@
 void axisButtonRedrawsA38NodePlot(benchmark::State& state) {
     LadderProgram program;
     analysisButtonClicked(program.ctx);
-    pressInTurn(state, program, Control::Linear, Control::Logarithmic);
+    pressInTurn(state, program, Control::Linear, Control::Logarithmic,
+                [](const Context& ctx) { return ctx.plot.columns[WatchedColumn].frequency; });
 }
 BENCHMARK(axisButtonRedrawsA38NodePlot)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +132,24 @@
     ctx.settings.resolution = 10;
     analysisButtonClicked(ctx);
     ctx.pointer.y = 300;
-    int x = 66;
+    std::vector<int> between;  // the columns the sweep left out
+    for (int column = 66; column <= 614; ++column)
+        if (!ctx.plot.columns[column].valid) between.push_back(column);
+    if (between.empty()) {
+        state.SkipWithError("the sweep left no column out");
+        return;
+    }
+    std::size_t next = 0;
+    int x = between.front();
     for (auto _ : state) {
+        x = between[next];
         ctx.pointer.x = x;
         ctx.plot.columns.invalidate(x, x);
         plotPointerHandler(ctx);
-        x = x == 614 ? 66 : x + 1;
+        next = (next + 1) % between.size();
     }
-    if (ctx.plot.cursor.column == 0 || !ctx.plot.columns[ctx.plot.cursor.column].valid)
+    // Column x was not valid before the last move, so a valid one was solved by it.
+    if (ctx.plot.cursor.column != x || !ctx.plot.columns[x].valid)
         state.SkipWithError("the cursor found no column");
 }
 BENCHMARK(cursorOnAColumnBetweenComputedOnes)->Unit(benchmark::kMicrosecond);
@@ -135,12 +168,23 @@
     plotPointerHandler(ctx);
     moveSecondCursor(ctx, 200);
     int direction = +1;
+    double before = ctx.plot.columns[WatchedColumn].module;
     for (auto _ : state) {
-        if (!tuneStep(ctx, direction)) state.SkipWithError("the tuner refused a step");
+        if (!tuneStep(ctx, direction)) {
+            state.SkipWithError("the tuner refused a step");
+            return;
+        }
+        const double now = ctx.plot.columns[WatchedColumn].module;
+        if (now == before) {
+            state.SkipWithError("the step left the solved columns as they were");
+            return;
+        }
+        before = now;
         direction = -direction;
     }
     const std::string value = ctx.circuit.element(resistor).params[0];
-    if (!program.plotWhole() || (value != "1000" && value != "1200")) state.SkipWithError("the step did not replot");
+    const std::string expected = direction > 0 ? "1000" : "1200";  // the next step is up: the last was down
+    if (!program.plotWhole() || value != expected) state.SkipWithError("the step did not replot");
     if (ctx.plot.plotCursorAbsent || ctx.plot.second.column != 200) state.SkipWithError("the cursors were lost");
 }
 BENCHMARK(tunerStepOnA38NodeLadder)->Unit(benchmark::kMillisecond);
